The processed boletos form can only preview its report; it has no button to write the detail to a spreadsheet. Users who want to sort or add up the occurrences need that output, with the same records that the preview reads. The sheet must also say at its top which filters produced it: the issuing stores always, and each other filter when it is in use, namely units, paying stores, occurrences, user, sale code and periods. Without those lines, a saved sheet cannot be interpreted later. The rows that the preview selects must stay the same.

The constructor calls `CriaVisualizar` and puts `btnVisualizar` in the `rodape` row, and that is the only output this form offers. The base class `TfrmRelatorio` already has the other half: `CriaExcel` creates the second button, and the default `MontaExcel` writes one sheet from the first dataset with declared columns. That sheet takes its heading from `TituloPlanilha` and `FiltrosPlanilha`. So most of the work is not writing cells; it is giving the base the texts that it needs.

The title, the tab name and the file name are fixed, so I set `TituloPlanilha`, `AbaPlanilha` and `NomeExcel` once in the constructor, next to `ArquivoRelatorio`. The button comes from `CriaExcel` with its default name and caption, and it goes to the right of `btnVisualizar`. I create it after `CriaVisualizar`, so the existing controls should keep their place in the focus order and the new button should come last.

The filter lines are the harder part. In `Prepara`, each bound filter lives in two places today. The condition is appended to `condicoes` under a test such as `usuario > 0`, and further down the lambda `abre` repeats that test to give the marker its value. The comment above `Prepara` even warns that a bound filter added in one place needs its counterpart in the other. If I add the sheet lines in the same manner, every bound filter gets a third place to keep in step.

A mismatch there would be worse than a missing line. A marker without a value at least has a chance of failing when the query opens. A sheet that names a filter which was not applied, or omits one that was, looks perfectly good and is wrong. I therefore want the condition, the value and the line to be produced under one test.

For that I gather them in a small local structure, `TPedidoBoletos`, with three members: `Condicoes`, `Linhas` and `Vinculos`. Its `Inclui` takes a condition together with a label and a text, so a condition cannot enter the statement without its line. `Valor` records a marker's value, and `Vincula` replays everything recorded on a query. It sits in the unnamed namespace because only this file needs it, and the class declaration does not change.

I considered making `Vinculos` a plain list of names and values. That suits the occurrences, the user and the sale code, but a period binds itself through `TPeriodo::Vincula`, which decides its own marker names from a prefix. Taking those names apart here would duplicate knowledge that belongs to `TPeriodo`. A list of functions taking a `db::Query&` covers both cases, and the period simply captures its own copy and its prefix.

Replaying matters because `abre` runs three times, once for the detail and once for each summary, and all three statements contain the same markers. `abre` still closes the query, clears its parameters and sets the text before binding, so values from an earlier run do not survive. After that, a single `pedido.Vincula(q)` replaces the occurrence loop, the two repeated tests and the period loop.

The wording for a list with every item ticked needs care. `TSelecaoFiltro::Legenda` returns its "all" label both when everything is ticked and when nothing is, because `Todos` is true in both cases. For the condition these cases differ. With no paying store ticked, `CondicaoIn` adds nothing; with all of them ticked, it adds an `IN` on `F.idLojaBaixa`, and that rejects an instalment whose paying store is null. `IncluiSelecao` therefore returns early on `Vazia()`, so no tick means no line, and the label "Todas as da lista" appears only when the `IN` is really there.

The issuing store is the exception, since `CondicaoLojas` always gives a condition and an untouched list means all the stores it holds. Its line is therefore always written, and `LegendaLojas` supplies "Todas as lojas do usuário" when none or all are ticked. Both cases cover the same stores there, so one text for the two is correct.

For the occurrences I keep reading the items directly instead of calling `Selecao()`, because the code has to be cut from the text to retain its leading zero. Take two ticked items, "06 - LIQUIDAÇÃO" and "28 - TARIFA", in a longer list. The present lines give `BA.cdMovimento IN (:oc0, :oc1)`, bind "06" and "28", and keep no readable trace of the choice. The new lines give the same condition and values, plus the line "Ocorrência: 06 - LIQUIDAÇÃO, 28 - TARIFA". The marker number now comes from `marcadores.size()`, which counts the ticked items only, so the numbering still starts at zero without gaps.

As a second example, suppose the sale field holds " 1523 " and only the processing period, index 1, is ticked, with 05/03/2024 at both ends. Today this yields the comparison with `:cdVenda`, bound to "1523", and a condition with the prefix `periodo1`. The new lines keep both and add "Cód. Venda: 1523" and "Data de Processamento dos boletos: 05/03/2024". The date appears once because `TextoCurto` shortens a single day. The period's label is the text of its check box, so the form and the sheet use the same words.

`FiltrosPlanilha` is assigned whole from `pedido.Linhas` on each run, never appended to, so filters from an earlier run do not pile up in the heading. I leave `LinhaColunas` alone: its default puts the column headings after the filter lines and one blank row, which is right when the number of lines varies. The preview receives no new variable, because its layout would have to change to show one.

A test should tick a few occurrences, a period and a sale code, call `Prepara`, and check that the three datasets hold the same rows as before and that the sheet's top rows name those filters. It should compare no paying store ticked with all ticked: the first has no line for that filter, the second has "Todas as da lista". A second run with fewer filters should leave neither old lines nor old parameters. It is also worth checking that the first declared dataset, which the default sheet takes, is "Analitico" and not a summary; that is probably so, since `Prepara` binds it first.

@@ -56,6 +56,37 @@
         {u"QtdBoleto"_s, u"Boletos"_s, ColumnKind::Integer},
         {u"vlTarifaTotal"_s, u"Tarifas"_s, ColumnKind::Money},
         {u"vlPagoTotal"_s, u"Líquido"_s, ColumnKind::Money}};
+
+// Stands for the names when every item of a list is ticked. That still filters, unlike no item
+// ticked: a row whose column is null is left out.
+const QString TodasDaLista = u"Todas as da lista"_s;
+
+// What was asked, as Prepara gathers it: the conditions of the detail SELECT, the values of their
+// markers and the lines that name the filters at the top of the sheet.
+struct TPedidoBoletos {
+    QString Condicoes;
+    QStringList Linhas;
+    QList<std::function<void(db::Query&)>> Vinculos;
+
+    // The condition brings its own AND, and the label its colon.
+    void Inclui(const QString& condicao, const QString& rotulo, const QString& texto) {
+        Condicoes += condicao;
+        Linhas << QStringLiteral("%1 %2").arg(rotulo, texto);
+    }
+    // Nothing ticked is no filter: neither a condition nor a line.
+    void IncluiSelecao(const QString& coluna, const QString& rotulo,
+                       const TSelecaoFiltro& selecao) {
+        if (selecao.Vazia()) return;
+        Inclui(TFiltroRelatorio::CondicaoIn(coluna, selecao.Ids), rotulo,
+               selecao.Legenda(TodasDaLista));
+    }
+    void Valor(const QString& nome, const QVariant& valor) {
+        Vinculos << [nome, valor](db::Query& q) { q.ParamByName(nome).Value = valor; };
+    }
+    void Vincula(db::Query& q) const {
+        for (const auto& vinculo : Vinculos) vinculo(q);
+    }
+};
 
 } // namespace
 
@@ -158,6 +189,11 @@
     edtcdVenda->setObjectName(QStringLiteral("edtcdVenda"));
     CriaVisualizar(QStringLiteral("btnVisualizar"), QStringLiteral("&Visualizar"));
     ArquivoRelatorio = QStringLiteral("BoletosProcessados.fr3");
+    // The sheet is the base's default one, of the detail; Prepara gives it the filter lines.
+    CriaExcel();
+    AbaPlanilha = QStringLiteral("Boletos Processados");
+    TituloPlanilha = QStringLiteral("Relatório de Boletos Processados");
+    NomeExcel = QStringLiteral("BoletosProcessados");
 
     auto* listas = new QGridLayout;
     listas->addWidget(clbOcorrencia, 0, 0, 2, 1);
@@ -171,6 +207,7 @@
     rodape->addWidget(new QLabel(QStringLiteral("Cód Venda (Opcional)"), this));
     rodape->addWidget(edtcdVenda);
     rodape->addWidget(btnVisualizar);
+    rodape->addWidget(btnExcel);
     auto* l = new QVBoxLayout(this);
     l->addLayout(datas);
     l->addLayout(listas, 1);
@@ -200,9 +237,8 @@
                          QStringLiteral("NomeEUsuario"), cbbUsuarioProcessamento, &q);
 }
 
-// Conditions are first written as text with named markers, and abre later gives values to those
-// markers under the same tests, so a bound filter added in one place needs its counterpart in the
-// other.
+// Each filter in use puts its condition, the values of its markers and its line of the sheet into
+// pedido under one test, so the three always agree. abre later gives the values to each query.
 bool TfrmImpBoletosProcessados::Prepara() {
     QList<TPeriodo> periodos;
     for (const Periodo& p : std::as_const(m_periodos)) {
@@ -222,48 +258,71 @@
 
     // The fragments written here start with AND, because the SELECT ends in WHERE 1 = 1; that lets
     // any number of them, even none, be appended.
-    QString condicoes;
+    TPedidoBoletos pedido;
     // Only boletos issued by the user's stores: none ticked means all of them.
-    condicoes += Filtro->CondicaoLojas(QStringLiteral("B.idLojaEmite"));
-    condicoes += TFiltroRelatorio::CondicaoIn(QStringLiteral("B.idUnidadeEmite"),
-                                              Filtro->SelecaoUnidades().Ids);
-    condicoes += TFiltroRelatorio::CondicaoIn(QStringLiteral("F.idLojaBaixa"),
-                                              clbLojaPaga->Selecao().Ids);
-    condicoes += TFiltroRelatorio::CondicaoIn(QStringLiteral("F.idUnidadeBaixa"),
-                                              clbUnidadePaga->Selecao().Ids);
+    pedido.Inclui(Filtro->CondicaoLojas(QStringLiteral("B.idLojaEmite")),
+                  QStringLiteral("Loja que emitiu o boleto:"),
+                  Filtro->LegendaLojas(QStringLiteral("Todas as lojas do usuário")));
+    pedido.IncluiSelecao(QStringLiteral("B.idUnidadeEmite"),
+                         QStringLiteral("Unidade que emitiu o boleto:"),
+                         Filtro->SelecaoUnidades());
+    pedido.IncluiSelecao(QStringLiteral("F.idLojaBaixa"),
+                         QStringLiteral("Loja que pagou a fatura:"), clbLojaPaga->Selecao());
+    pedido.IncluiSelecao(QStringLiteral("F.idUnidadeBaixa"),
+                         QStringLiteral("Unidade que pagou a fatura:"), clbUnidadePaga->Selecao());
     // The code is cut from the item text, so "06 - LIQUIDAÇÃO" gives "06". The id in the list is
     // the code cast to an integer, which would lose the leading zero. Codes are taken to be two
     // characters long.
-    QStringList ocorrencias;
-    for (int i = 0; i < clbOcorrencia->clb->count(); ++i)
-        if (clbOcorrencia->clb->item(i)->checkState() == Qt::Checked)
-            ocorrencias << clbOcorrencia->clb->item(i)->text().left(2);
-    // Three ticked occurrences give :oc0, :oc1, :oc2, and abre binds by the same numbers. With
-    // none ticked the condition is left out and every occurrence comes, since an empty IN list is
-    // not valid SQL.
+    // Three ticked occurrences give :oc0, :oc1, :oc2. With none ticked the condition is left out
+    // and every occurrence comes, since an empty IN list is not valid SQL.
     QStringList marcadores;
-    for (int i = 0; i < ocorrencias.size(); ++i) marcadores << QStringLiteral(":oc%1").arg(i);
-    if (!ocorrencias.isEmpty())
-        condicoes += QStringLiteral(" AND BA.cdMovimento IN (") +
-                     marcadores.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QStringList nomes;
+    const QListWidget* itens = clbOcorrencia->clb;
+    for (int i = 0; i < itens->count(); ++i) {
+        const QListWidgetItem* it = itens->item(i);
+        if (it->checkState() != Qt::Checked) continue;
+        const QString marcador = QStringLiteral("oc%1").arg(marcadores.size());
+        pedido.Valor(marcador, it->text().left(2));
+        marcadores << QStringLiteral(":%1").arg(marcador);
+        nomes << it->text();
+    }
+    if (!marcadores.isEmpty())
+        pedido.Inclui(QStringLiteral(" AND BA.cdMovimento IN (%1)")
+                              .arg(marcadores.join(QStringLiteral(", "))),
+                      QStringLiteral("Ocorrência:"),
+                      nomes.size() == itens->count() ? TodasDaLista
+                                                     : nomes.join(QStringLiteral(", ")));
     // Filters on the user of the return file, A.idUsuario. The Usuario column and the summary by
     // user come from F.idUsuario, so one user chosen here can still give several users on the
     // page.
     const int usuario = TGeral::ChaveComboBox(cbbUsuarioProcessamento);
-    if (usuario > 0) condicoes += QStringLiteral(" AND A.idUsuario = :usuarioProcessa");
+    if (usuario > 0) {
+        pedido.Inclui(QStringLiteral(" AND A.idUsuario = :usuarioProcessa"),
+                      QStringLiteral("Usuário que processou os boletos:"),
+                      cbbUsuarioProcessamento->currentText());
+        pedido.Valor(QStringLiteral("usuarioProcessa"), usuario);
+    }
     // The code is compared as text, so letters typed by mistake match no sale instead of failing a
     // conversion. A typed code also leaves out the duplicatas, for which V is null.
     const QString venda = edtcdVenda->text().trimmed();
-    if (!venda.isEmpty())
-        condicoes += QStringLiteral(" AND CAST(V.cdVenda AS VARCHAR(20)) = :cdVenda");
+    if (!venda.isEmpty()) {
+        pedido.Inclui(QStringLiteral(" AND CAST(V.cdVenda AS VARCHAR(20)) = :cdVenda"),
+                      QStringLiteral("Cód. Venda:"), venda);
+        pedido.Valor(QStringLiteral("cdVenda"), venda);
+    }
     // With just the processing date ticked, index 0 is skipped and index 1 gives a condition on
     // A.dtProcessamento with the prefix periodo1. The prefix keeps the markers of several periods
     // apart within one statement.
     for (int i = 0; i < m_periodos.size(); ++i) {
         if (!periodos[i].Inicio.isValid()) continue;
-        condicoes += QStringLiteral(" AND ") +
-                     TPeriodo::Condicao(m_periodos[i].coluna, QStringLiteral("periodo%1").arg(i));
-    }
+        const QString prefixo = QStringLiteral("periodo%1").arg(i);
+        pedido.Inclui(QStringLiteral(" AND ") + TPeriodo::Condicao(m_periodos[i].coluna, prefixo),
+                      m_periodos[i].chb->text(), periodos[i].TextoCurto());
+        pedido.Vinculos << [periodo = periodos[i], prefixo](db::Query& q) {
+            periodo.Vincula(q, prefixo);
+        };
+    }
+    FiltrosPlanilha = pedido.Linhas;
 
     // One row per occurrence in a return file, so a boleto registered and later settled appears
     // twice. The inner joins need the return file, the instalment and the issuing store; the left
@@ -302,23 +361,15 @@
                     "LEFT JOIN vwSanOcorrenciaRetornoMotivo DR ON DR.cdMovimentoMotivo = "
                     "BA.cdMovimentoMotivo AND DR.cdMovimento = BA.cdMovimento "
                     "WHERE 1 = 1") +
-            condicoes;
+            pedido.Condicoes;
     // Serves the three statements, which contain the same markers because the summaries nest the
     // detail. Old parameters are cleared, as an earlier run may have had more occurrences or
-    // periods. The tests on usuario, venda and Inicio repeat those used when composing, so values
-    // are set just for the markers that were written.
-    const auto abre = [&](db::Query& q, const QString& sql) {
+    // periods.
+    const auto abre = [&pedido](db::Query& q, const QString& sql) {
         q.Close();
         q.Parameters.Clear();
         q.SQL.setText(sql);
-        for (int i = 0; i < ocorrencias.size(); ++i)
-            q.ParamByName(QStringLiteral("oc%1").arg(i)).Value = ocorrencias[i];
-        if (usuario > 0) q.ParamByName(QStringLiteral("usuarioProcessa")).Value = usuario;
-        if (!venda.isEmpty()) q.ParamByName(QStringLiteral("cdVenda")).Value = venda;
-        for (int i = 0; i < periodos.size(); ++i) {
-            if (periodos[i].Inicio.isValid())
-                periodos[i].Vincula(q, QStringLiteral("periodo%1").arg(i));
-        }
+        pedido.Vincula(q);
         Local->AbreConexao(q);
     };
     abre(qryBoletosProcessados, analitico);
